In `algdata history`, `--by` rejects a field written with its kind, such as `ap-rank-index.fatherMAC`, although `--field` takes that spelling. Let `--by` accept a field prefixed with the name or alias of the kind that `--field` belongs to, so one spelling works for both options.

`addBy` passes the text of `--by` unchanged to `columnsNamed`, for the head and for the entry layout of `field.kind`. Those layouts name their columns without the kind, so a text such as `ap-rank-index.fatherMAC` finds nothing in either, and `requireField` throws a `Failure`. That is awkward, because `historyFieldFrom` accepts `ap-rank.apRank` as the field, and `HistoryField` itself describes its names in the form `bridging.bridgingRssi`. A user who copies that form into `--by` gets an error for a field that exists.

The kind is already settled when `addBy` runs, so a prefix has nothing to select and only has to agree with `field.kind`. I therefore remove the prefix just before the column lookup and leave the rest of `addBy` as it is. `findKind` resolves the word before the first dot, which also makes aliases work. A dot can also separate an element, as in `offset.0`, so a name that the kind already has is returned untouched before any prefix is considered.

With `--field ap-rank-index.throughput`, `--by ap-rank-index.fatherMAC` fails today. With the change it is looked up as `fatherMAC`, which is found in the entries and becomes the key, exactly like a plain `--by fatherMAC`. `index.fatherMAC` gives the same result through the alias. With `--field ap-rank-index.process_re`, the same `--by` still fails, because a field of the head cannot be keyed by one of the entries. That message keeps using `name`, so it shows what the user typed.

If the prefix is another kind, or the rest is no field of this kind, the full text goes to `requireField` and is refused as it is now. This covers `ap-rank-index.` with nothing after the dot too. A test should pin down that the prefixed, aliased and plain spellings give the same key column, that `offset.0` still selects an element in `ap-node`, and that a prefix of a different kind throws `Failure`.

@@ -87,6 +87,19 @@
     return withKind(text);
 }
 
+/* A field of --by without the kind before it, if that is the kind of --field. */
+std::string withoutKind(const std::string& name, const Kind& kind)
+{
+    // The dot can also be that of an element, as in "offset.0", so a name that the kind has is
+    // taken as it is.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || hasField(kind, name))
+        return name;
+    // Any other text stays whole, so that requireField reports it as it was written.
+    const std::string rest = name.substr(dot + 1);
+    return findKind(name.substr(0, dot)) == &kind && hasField(kind, rest) ? rest : name;
+}
+
 void addKey(bool ofEntries, HistoryField& field)
 {
     // The key columns are marked with their layout, so addCells reads them from the record's cells
@@ -97,9 +110,10 @@
 
 void addBy(const std::string& name, HistoryField& field)
 {
-    const std::vector<size_t> head = columnsNamed(field.kind->head, name);
-    const std::vector<size_t> entry = columnsNamed(field.kind->entry, name);
-    requireField("--by", name, {field.kind});
+    const std::string bare = withoutKind(name, *field.kind);
+    const std::vector<size_t> head = columnsNamed(field.kind->head, bare);
+    const std::vector<size_t> entry = columnsNamed(field.kind->entry, bare);
+    requireField("--by", bare, {field.kind});
     // A value of the head occurs once per record, so it cannot be keyed by a field of the entries.
     if (head.empty() && !field.ofEntries)
         throw Failure(fmt::format("--by {}: it is a field of the entries, {} is not", name, field.pick.name));
